The undo tests can pass when undo misbehaves. The album test looks at the folder only after the third Ctrl+Alt+Z, so an undo that takes back every save at once, or the oldest one first, goes unnoticed. The menu entry test triggers the undo without checking the file afterwards. Both should confirm what each undo does on disk and in the list.

The comment in the album test says that each of the three shortcuts takes the newest save back, but the loop asserts nothing between the key presses. The messages, the folder's bytes and the state of the menu entry are compared only once the loop has ended. The test therefore proves that three presses together lead back to `before`, and not that one press undoes one save. The entry test has a similar gap. After `entry->trigger()` it checks that the entry is disabled, that its text is plain again and that no message came up, but it never reads the file back.

Suppose the three saves were wrongly joined into one batch. The first press would then restore all three files, the other two presses would probably find nothing to undo, and `snapshot()` would equal `before`, so the present assertions pass. With a snapshot kept after each save, the first press must give `folders.at(2)`, in which 01.mp3 and 02.mp3 still carry "Wrong Artist" and only 03.mp3 is back. The faulty undo gives `folders.at(0)` instead and fails at once. An undo that started with the oldest save would also end at `before` today, and it fails in the same first pass under the new comparison.

In the entry test, take an undo that marks the save as undone without writing the file. The entry is disabled and reads "&Undo Save", so the present checks are satisfied while the file still ends in `trailer("New")`. Comparing the whole file with `audio + trailer("Song")` exposes that, and reading the title from row 0 shows whether the list follows the disk.

I could compare only the one file that each press should restore, but that would miss a press that also touches a neighbouring file. The whole-folder snapshot covers both cases, and the test already relies on it. The loop counts down from 3, so that `n` is at once the number in the file name, the number of the artist and the number of saves still in place before the press. I also check the entry's text before each press, because the user relies on that name to know which save is about to go. `openedUndoEntry` is called before the text box takes the focus, so the key press still comes from the box.

The step checks mean something only if consecutive snapshots differ, so each save is required to change the folder before its snapshot is stored. All three do: the kept artist box puts "Wrong Artist" over a different artist in each file. The comparisons after the loop stay as they are, and so does the check that the entry is disabled at the end. Nothing in the program has to change. The expectations follow from the journal's rule that the last undoable change is the newest save that has not been undone, and from the list being read again after an undo.

@@ -71,17 +71,26 @@
         w.typeInto(1, QStringLiteral("Wrong Artist"));
         w.setKeep(1, true);  // left ticked by mistake
         w.save();
+        QList<QHash<QString, QByteArray>> folders{before};  // entry n: the folder after n saves
+        QVERIFY(snapshot() != folders.last());
+        folders.append(snapshot());
         for (const char *name : {"02.mp3", "03.mp3"}) {
             QVERIFY(w.clickFile(name));
             w.save();
+            QVERIFY(snapshot() != folders.last());
+            folders.append(snapshot());
         }
         QCOMPARE(w.row(2).at(2), QStringLiteral("Wrong Artist"));
         QVERIFY(snapshot() != before);
 
-        // Three times the shortcut, from a text box: each takes the newest save back.
-        for (int n = 0; n < 3; ++n) {
+        // Three times the shortcut, from a text box: each takes the newest save back, and no other.
+        for (int n = 3; n > 0; --n) {
+            QCOMPARE(openedUndoEntry(w)->text(), QStringLiteral("&Undo Save of 0%1.mp3").arg(n));
             w.TxtDispTag[0]->setFocus();
             QTest::keyClick(w.TxtDispTag[0], Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
+            QCOMPARE(log.texts, QStringList());
+            QCOMPARE(snapshot(), folders.at(n - 1));
+            QCOMPARE(w.row(n - 1).at(2), QStringLiteral("Artist %1").arg(n));
         }
         QCOMPARE(log.texts, QStringList());
         QCOMPARE(snapshot(), before);
@@ -130,7 +139,10 @@
         QCOMPARE(w.TxtDispTag[0]->text(), QStringLiteral("New"));
         QCOMPARE(readFile(file("Rock & Roll.mp3")).right(128), trailer("New"));
 
+        // The entry takes the save back on disk and in the list, not only in the menu.
         entry->trigger();
+        QCOMPARE(readFile(file("Rock & Roll.mp3")), audio + trailer("Song"));
+        QCOMPARE(w.row(0).at(1), QStringLiteral("Song"));
         QVERIFY(!entry->isEnabled());
         QCOMPARE(entry->text(), QStringLiteral("&Undo Save"));
         QCOMPARE(log.texts, QStringList());
